When a callback under test keeps scheduling a new zero-delay timer, advance() never returns and the test run hangs without saying why. It should give up after a generous number of firings at one moment and fail with an error that explains the cause.

The loop in advance() reads timers.begin() again on each pass and stops only when the map is empty or the first due time lies beyond target. That is what lets timers scheduled by callbacks fire in the same step. It also means that a callback which schedules another zero-delay timer each time it runs keeps a timer due at the current time in the map. The due time never passes target, so the loop never ends. Under the present lines even advance(0) hangs on such a callback, and the test reports nothing useful.

I want to count consecutive firings that share one due time and throw once the count passes a limit. A cap on all firings in a single call would be simpler, but it would punish legitimate long steps: a 1 ms periodic timer advanced by an hour fires 3,600,000 times, yet time moves before each firing. Comparing due with state->nowMs separates the two cases, because nowMs holds the previous timer's due time when the next pass begins. The count goes up when they are equal and restarts at 1 when they differ.

The limit is 100,000, which is far above what a test should plausibly need at one millisecond. With the self-rescheduling callback, advance(0) runs it 100,000 times and then throws std::runtime_error instead of firing it again. With timers due at 1300, 1600 and 1900, the count is 1 each time, so they fire as they do now. An exception already leaves advance() when a callback throws, so a test has only one kind of failure to deal with.

The check belongs before the timer is moved out and erased. The timer that trips it then stays pending, and time stands at the moment where the loop got stuck, so the state is still consistent for a test that catches the exception. A test should pin down the throw, the unchanged now() after advance(0), the one timer still pending, and a long run of a 1 ms periodic timer that passes 100,000 firings without an error.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <stdexcept>
 #include <utility>
 
 namespace bloc {
@@ -25,6 +26,10 @@
     };
     // Ordered by (due time, scheduling sequence); the sequence also identifies the timer.
     using Key = std::pair<qint64, quint64>;
+
+    // How many timers advance() fires in a row at one and the same millisecond before it decides
+    // that callbacks are rescheduling themselves without delay and time will never move on.
+    static constexpr int maxFiringsAtOneTime = 100'000;
 
     qint64 nowMs = 0;
     quint64 nextSeq = 1;
@@ -122,11 +127,19 @@
     // The loop reads begin() again on each pass, so timers that callbacks schedule are fired in
     // the same step when they fall due before target.
     const qint64 target = state->nowMs + qMax<qint64>(ms, 0);
+    int firingsAtOneTime = 0;
     while (!state->timers.empty()) {
         const auto first = state->timers.begin();
         const qint64 due = first->first.first;
         if (due > target)
             break;
+        // The count restarts whenever time moves, so a long step over a short periodic timer is
+        // fine. The check comes before the timer is taken out: on a throw it is still pending.
+        firingsAtOneTime = due == state->nowMs ? firingsAtOneTime + 1 : 1;
+        if (firingsAtOneTime > State::maxFiringsAtOneTime) {
+            throw std::runtime_error("VirtualClock::advance: too many timers fired without time moving; "
+                                     "a callback probably keeps scheduling a zero-delay timer");
+        }
         State::Timer timer = std::move(first->second);
         state->timers.erase(first);
         // Time is set before the callback, so now() inside it reads the due time; if the callback
